Loading the sales-document settings can leave them half updated. Each value goes into the live settings as soon as it is read, so if a read from the company-wide or the user's store raises partway, the values read before it are new and the rest are old. A kind can then have its new stock mode next to its old open-item mode, and documents would be posted with a combination nobody configured. A load that fails should leave the settings exactly as they were before it, with the error still reaching the caller. A successful load must give the same values as today.

Load currently writes straight into the object it is called on. It calls LoadGemeinsam on that object, assigns KunKontaktAktual, fills the four per-kind arrays slot by slot, and then sets the remaining company-wide and per-user flags. The value of each read is stored before the next read starts, so the object goes through many intermediate states on the way from the old settings to the new ones.

That is harmless only as long as no read raises, and the stores do not promise that. A TSetup reloads its cache from the database when the cache is older than a minute, and this check happens on access, so any read in the sequence can turn into a database query. Opening a store without an abbreviation raises ESetupError, and a lost connection would probably raise as well. Load has no handler, so the exception leaves the function and the object keeps whatever mixture it has reached.

Take the invoice slot, index 3, holding "B" in MenBuchen and "J" in OPBuchen. Suppose the company-wide store now has "N" for both, and the read for OPBuchen in that slot raises. Under the present lines MenBuchen[3] is already "N" while OPBuchen[3] is still "J". Slots 0 to 2 are completely new, slots 4 and 5 completely old. With the new lines the same failure leaves "B" and "J" in slot 3, and every other slot keeps its previous value too.

A second case is a failure at the read of AtrErtragAnzeigen, the first per-user key after the company-wide flags. Today all four arrays and flags such as HoehereAtrDrucken already carry the new company values by then, while ErtragAnzeigen and everything after it keep the old user values. With the new lines neither group changes. This matters because the document code asks for the stock mode and the open-item mode of a kind side by side when it sets up a document, and the print run asks for both as well, so a mixed state would flow directly into posting.

The fix is to read into a local object and take it over only once the last read has succeeded. I call it neu and make it a copy of the current settings, then run LoadGemeinsam and all the other reads against it. The last statement moves it into *this. Moving the bools, the int and the QString members cannot raise, so there is no point at which the object is only partly replaced. The exception still reaches the caller unchanged, because I add no handler.

I considered starting neu as a fresh object, since the function already creates one named v for the defaults. But LoadGemeinsam works on the members shared with the purchase window, and it may not set all of them. If some shared member is maintained elsewhere, a fresh object would silently reset it on every load. Starting from a copy keeps any member that Load does not touch, just as today. The object v stays the source of the defaults, so a repeated load still falls back to them and not to values read earlier.

The other obvious option is to save the old state and restore it in a catch block. That needs a handler which catches everything and rethrows, and the object would still hold mixed values while the reads are running. Holding the stores' locks during the load would not help either: a lock keeps other callers out, but it does not stop a read from raising.

One detail needs care. ErtragProzAnzeigen depends on ErtragAnzeigen having been read just before, and that condition must now look at neu.ErtragAnzeigen. If it still tested the member of the live object, it would use the value from the previous load. With the margin previously shown and now switched off, the percentage key would be read and could come out as true although the margin is hidden. Qualifying both names keeps the dependency within the same load.

For a load that succeeds, nothing changes for callers. The keys, their order, the defaults, the permitted mode letters and the fixed "N" for the offer's open-item mode all stay as they are. If the very first load fails, the object simply keeps its member defaults, which is what the query methods answer before any load. The comment at the top should say that the values are taken over in one step, and std::move calls for the utility header.

A test should load once successfully, change several stored values, make a later read raise, and check that the exception arrives and that the stock mode, the open-item mode and a per-user flag are still the earlier ones. The replaceable Now clock of TSetup probably offers a way to raise at a chosen read. A following load that succeeds should then deliver all the changed values, and a case with AtrErtragAnzeigen switched from true to false should confirm that ErtragProzAnzeigen becomes false in that same load.

@@ -2,11 +2,14 @@
  * Turns stored keys into checked per-kind settings. Load fills one array slot per kind, building
  * each key from prefix, abbreviation and suffix and reducing an unusable mode to "N". The query
  * methods map a kind to the same slot through AtrIndex; before Load they answer from the member
- * defaults.
+ * defaults. Load takes its values over in one step at the end, so a read that raises leaves the
+ * settings as they were.
  */
 #include "documents/auftragsetup.h"
 
 #include "schema/setupobj.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,37 +46,43 @@
 
 void TAuftragEinstellungen::Load(TSetup &sys, TSetup &user)
 {
-    LoadGemeinsam(sys, user, QStringLiteral("Atr"));
+    // Every read can reload its store and raise. All values therefore go into a copy first; a
+    // mixture of old and new modes would post documents in a way nobody has set.
+    TAuftragEinstellungen neu = *this;
+    neu.LoadGemeinsam(sys, user, QStringLiteral("Atr"));
     // A fresh object supplies the defaults, so a repeated Load falls back to them and not to
     // values read earlier.
     const TAuftragEinstellungen v;
-    KunKontaktAktual = sys.ReadBoolDef(QStringLiteral("AtrKunKontaktAktual"), v.KunKontaktAktual);
+    neu.KunKontaktAktual = sys.ReadBoolDef(QStringLiteral("AtrKunKontaktAktual"), v.KunKontaktAktual);
     for (int i = 0; i < 6; ++i) {
         const std::size_t k = std::size_t(i);
-        MenBuchen[k] = AtrModus(sys.ReadStringDef(AtrKey(i, "MenBuchen"), v.MenBuchen[k]), QStringLiteral("BRN"));
+        neu.MenBuchen[k] = AtrModus(sys.ReadStringDef(AtrKey(i, "MenBuchen"), v.MenBuchen[k]), QStringLiteral("BRN"));
         // The offer's open-item mode is fixed.
-        OPBuchen[k] = i == 0 ? QStringLiteral("N")
-                             : AtrModus(sys.ReadStringDef(AtrKey(i, "OPBuchen"), v.OPBuchen[k]),
-                                     i == 3 || i == 4 ? QStringLiteral("JBN") : QStringLiteral("JN"));
-        SernrEing[k] = sys.ReadBoolDef(AtrKey(i, "SernrEing"), v.SernrEing[k]);
-        SernrBuch[k] = sys.ReadBoolDef(AtrKey(i, "SernrBuch"), v.SernrBuch[k]);
+        neu.OPBuchen[k] = i == 0 ? QStringLiteral("N")
+                                 : AtrModus(sys.ReadStringDef(AtrKey(i, "OPBuchen"), v.OPBuchen[k]),
+                                         i == 3 || i == 4 ? QStringLiteral("JBN") : QStringLiteral("JN"));
+        neu.SernrEing[k] = sys.ReadBoolDef(AtrKey(i, "SernrEing"), v.SernrEing[k]);
+        neu.SernrBuch[k] = sys.ReadBoolDef(AtrKey(i, "SernrBuch"), v.SernrBuch[k]);
     }
-    GedrTypenAnzeigen = sys.ReadBoolDef(QStringLiteral("AtrGedrTypenAnzeigen"), v.GedrTypenAnzeigen);
-    VertreterNrAnzeigen = sys.ReadBoolDef(QStringLiteral("AtrVertreterNrAnzeigen"), v.VertreterNrAnzeigen);
-    HoehereAtrDrucken = sys.ReadBoolDef(QStringLiteral("AtrHoehereAtrDrucken"), v.HoehereAtrDrucken);
+    neu.GedrTypenAnzeigen = sys.ReadBoolDef(QStringLiteral("AtrGedrTypenAnzeigen"), v.GedrTypenAnzeigen);
+    neu.VertreterNrAnzeigen = sys.ReadBoolDef(QStringLiteral("AtrVertreterNrAnzeigen"), v.VertreterNrAnzeigen);
+    neu.HoehereAtrDrucken = sys.ReadBoolDef(QStringLiteral("AtrHoehereAtrDrucken"), v.HoehereAtrDrucken);
 
-    ErtragAnzeigen = user.ReadBoolDef(QStringLiteral("AtrErtragAnzeigen"), v.ErtragAnzeigen);
+    neu.ErtragAnzeigen = user.ReadBoolDef(QStringLiteral("AtrErtragAnzeigen"), v.ErtragAnzeigen);
     // Depends on ErtragAnzeigen having been read just before; when that is false, the percentage
     // key is not read at all.
-    ErtragProzAnzeigen =
-        ErtragAnzeigen && user.ReadBoolDef(QStringLiteral("AtrErtragProzAnzeigen"), v.ErtragProzAnzeigen);
-    KunBemerkungAnzeigen = user.ReadBoolDef(QStringLiteral("AtrKunBemerkungAnzeigen"), v.KunBemerkungAnzeigen);
-    PosEANAnzeigen = user.ReadBoolDef(QStringLiteral("AtrposEANAnzeigen"), v.PosEANAnzeigen);
-    OPKunWarnung = user.ReadBoolDef(QStringLiteral("AtrOPKunWarnung"), v.OPKunWarnung);
-    KunSteuerWarnung = user.ReadBoolDef(QStringLiteral("AtrKunSteuerWarnung"), v.KunSteuerWarnung);
-    ArtNotExistsHinweis = user.ReadBoolDef(QStringLiteral("AtrArtNotExistsHinweis"), v.ArtNotExistsHinweis);
-    KunEditierbar = user.ReadBoolDef(QStringLiteral("AtrKunEditierbar"), v.KunEditierbar);
-    KunDSEintragen = user.ReadIntegerDef(QStringLiteral("AtrKunDSEintragen"), v.KunDSEintragen);
+    neu.ErtragProzAnzeigen =
+        neu.ErtragAnzeigen && user.ReadBoolDef(QStringLiteral("AtrErtragProzAnzeigen"), v.ErtragProzAnzeigen);
+    neu.KunBemerkungAnzeigen = user.ReadBoolDef(QStringLiteral("AtrKunBemerkungAnzeigen"), v.KunBemerkungAnzeigen);
+    neu.PosEANAnzeigen = user.ReadBoolDef(QStringLiteral("AtrposEANAnzeigen"), v.PosEANAnzeigen);
+    neu.OPKunWarnung = user.ReadBoolDef(QStringLiteral("AtrOPKunWarnung"), v.OPKunWarnung);
+    neu.KunSteuerWarnung = user.ReadBoolDef(QStringLiteral("AtrKunSteuerWarnung"), v.KunSteuerWarnung);
+    neu.ArtNotExistsHinweis = user.ReadBoolDef(QStringLiteral("AtrArtNotExistsHinweis"), v.ArtNotExistsHinweis);
+    neu.KunEditierbar = user.ReadBoolDef(QStringLiteral("AtrKunEditierbar"), v.KunEditierbar);
+    neu.KunDSEintragen = user.ReadIntegerDef(QStringLiteral("AtrKunDSEintragen"), v.KunDSEintragen);
+
+    // Nothing can raise from here on.
+    *this = std::move(neu);
 }
 
 QString TAuftragEinstellungen::MenBuchenModus(int kind) const
